Updating a storage fails when it has no mounted instance, for example when the update enables a disabled storage. The administrator gets an error and the storage is not served. Such an update should mount the storage, so that no separate step is needed afterwards.

UpdateStorage assumes that an enabled record already has an instance in the mount table. It asks GetStorageByMountPath for old->MountPath and returns that error when nothing is entered there. A disabled storage should have no entry, and the same probably holds for one whose settings were refused when it was loaded. The only place that builds an instance is the engineChanged branch, and it comes after that early return, so even a change of engine does not help. The order of the function suggests that the record is already saved by then, which would leave it stored as enabled but not served.

I want the question "is there an instance to keep?" settled before saving, next to the engine lookup. Loading the storage after the failed lookup would be shorter, but an unknown engine would then be discovered only after the save, and the existing comment rules that out for engine changes. So the lookup moves up, and GetEngine is consulted when the engine changes or when an enabled record has no instance. One visible consequence is that enabling a storage whose engine is unknown is now refused before anything is saved. A record that stays disabled with the same engine needs no factory, so it does not go through GetEngine.

Take a stored record with MountPath "/a" and Disabled true, updated with Disabled false and the same engine. Today the lookup of "/a" finds nothing and the call returns an error. With the change, instance is null, newEngine is filled, and initStorage receives a fresh instance for "/a". If the update also moves the storage to "/b", the instance is entered under "/b". In that case I do not remove "/a", because a disabled storage has no entry of its own there and whatever is found under that path would belong to another storage. For the same reason I do not look up the old path of a disabled record.

An enabled storage with an instance and an unchanged engine keeps that instance, as it does now. Tests should pin down enabling through an update with the path kept and with the path changed, correcting the settings of an enabled storage that is not mounted, and refusing an unknown engine while the stored record stays as it was. A failed Mount needs no extra handling here, since initStorage enters a stored record even then and keeps the outcome as its status.

@@ -215,11 +215,13 @@
     if (!old) return Fail(old.error());
     record.MountPath = util::StandardPath(record.MountPath);
 
-    // A change of engine needs an instance of the new engine; an unknown one
-    // is refused before anything is saved.
-    const bool engineChanged = record.Engine != old->Engine;
+    // A mounted instance is kept while the engine stays. A storage that was
+    // disabled, or that failed to load, has none: enabling it needs a new
+    // instance, as a change of engine does. An unknown engine is refused
+    // before anything is saved.
+    std::shared_ptr<storage::Storage> instance = old->Disabled ? nullptr : mountTable().Find(old->MountPath);
     StorageFunc newEngine;
-    if (engineChanged) {
+    if (record.Engine != old->Engine || (!instance && !record.Disabled)) {
         Result<StorageFunc> factory = GetEngine(record.Engine);
         if (!factory) return Fail(factory.error());
         newEngine = std::move(*factory);
@@ -232,11 +234,10 @@
         return {};
     }
 
-    Result<std::shared_ptr<storage::Storage>> instance = GetStorageByMountPath(old->MountPath);
-    if (!instance) return Fail(instance.error());
-    if (record.MountPath != old->MountPath) mountTable().Remove(old->MountPath);
-    if (engineChanged) *instance = newEngine();
-    return initStorage(*instance, record);
+    // A storage that was disabled has no entry of its own to remove.
+    if (!old->Disabled && record.MountPath != old->MountPath) mountTable().Remove(old->MountPath);
+    if (newEngine) instance = newEngine();
+    return initStorage(instance, record);
 }
 
 Result<void> SwitchStorage(std::uint64_t id) {
